The seek callback of StreamOutput refuses a size query with ENOSYS. FFmpeg then looks for the size by seeking to one byte before the end, and on an output that is still empty that seek fails and spoils every later write. A size query should return the real size and leave the write position alone. A position that the stream cannot report should count as a failure with the system's reason.

Seek answers any whence that carries AVSEEK_SIZE with AVERROR(ENOSYS). That looks harmless, but avio_size reacts to a negative answer by calling the same callback with offset -1 and SEEK_END, and then adds one to the position it gets. On an empty output there is no byte before the end, so seekp fails, the stream keeps its failbit and error_ keeps the code. From then on the output is dead, although nothing was wrong with the disk or the stream.

Take an empty file. At present the query gives AVERROR(ENOSYS), the follow-up seek to -1 from the end fails, and error_ holds AVERROR(EINVAL), or AVERROR(EIO) if the stream set no errno. Every later Seek other than a size query returns that code, and the header promises the same for every later call. With the query answered directly, the result is 0, error_ stays 0 and the follow-up seek is not needed. For a stream of 1000 bytes positioned at 200, the query returns 1000 and the position is 200 again afterwards.

I could instead special-case the failing seek to -1 from the end, but that would hide a request that really is invalid, and a caller that sends AVSEEK_SIZE through avio_seek would still get ENOSYS. Answering the query treats the cause. AVSEEK_SIZE must not move anything, so the stream has to note its position, go to the end and come back. If any of these three moves fails, the write position can no longer be trusted, so the failure belongs in error_ like that of an ordinary seek. StreamOutput is documented for seekable streams, so an output that cannot seek at all is outside its contract.

The last line of Seek has a related weakness: it returns tellp() unchecked. If tellp() gives -1, AVIO receives -1, which on the usual platforms reads as EPERM, while error_ stays 0 and the next call carries on. Measuring the size depends on reliable positions, so the move and the check of tellp() belong in one helper that returns either a position or the code from SystemError(). Both helpers can live in the unnamed namespace and take the std::ostream, so the class declaration stays as it is.

The saved error now has to be checked before the size query, because a stream that has already failed cannot be measured. A direct size query after a failure therefore returns the first failure's code instead of ENOSYS, which fits the header's promise. Ordinary seeks keep their direction mapping and their results. A test should call avio_size on the context of an empty stream, expect 0, and then write and flush bytes successfully. A second one should send AVSEEK_SIZE through avio_seek after seeking back into written data, and check that the next bytes land at the earlier position.

@@ -16,6 +16,25 @@
 
 constexpr int kOutputBufferBytes = 256 * 1024;
 
+// Moves the stream and returns its new absolute position, or FFmpeg's code for the failure.
+std::int64_t MoveTo(std::ostream& out, std::int64_t offset, std::ios::seekdir direction) {
+    errno = 0;
+    if (!out.seekp(offset, direction)) return SystemError();
+    // tellp reports a failure only by its value of -1, which AVIO would take for another error.
+    const auto position = static_cast<std::int64_t>(out.tellp());
+    return position < 0 ? SystemError() : position;
+}
+
+// The stream's size in bytes, with its position put back, or FFmpeg's code for the failure.
+std::int64_t MeasureSize(std::ostream& out) {
+    const std::int64_t start = MoveTo(out, 0, std::ios::cur);
+    if (start < 0) return start;
+    const std::int64_t size = MoveTo(out, 0, std::ios::end);
+    if (size < 0) return size;
+    const std::int64_t restored = MoveTo(out, start, std::ios::beg);
+    return restored < 0 ? restored : size;
+}
+
 }  // namespace
 
 int StreamOutput::Write(void* opaque, std::uint8_t* bytes, int count) {
@@ -33,21 +52,17 @@
 
 std::int64_t StreamOutput::Seek(void* opaque, std::int64_t offset, int whence) {
     auto& output = *static_cast<StreamOutput*>(opaque);
-    // Size queries are refused with ENOSYS before the saved error is checked, so a size query
-    // never reports an earlier failure.
-    if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
     if (output.error_ < 0) return output.error_;
-    // The low two bits of whence carry SEEK_SET, SEEK_CUR or SEEK_END; flags in the higher bits
-    // are masked off, and any other value seeks from the start.
+    // The low two bits of whence carry SEEK_SET, SEEK_CUR or SEEK_END; other flags in the higher
+    // bits are masked off, and any other value seeks from the start.
     const std::ios::seekdir direction =
         (whence & 3) == SEEK_CUR ? std::ios::cur : ((whence & 3) == SEEK_END ? std::ios::end : std::ios::beg);
-    errno = 0;
-    if (!output.out_.seekp(offset, direction)) {
-        output.error_ = SystemError();
-        return output.error_;
-    }
-    // AVIO expects the new absolute position back.
-    return static_cast<std::int64_t>(output.out_.tellp());
+    // A size query is answered here, since avio_size would otherwise seek to one byte before the
+    // end, which fails on an empty output. Any other call expects the new absolute position back.
+    const std::int64_t result = (whence & AVSEEK_SIZE) != 0 ? MeasureSize(output.out_)
+                                                            : MoveTo(output.out_, offset, direction);
+    if (result < 0) output.error_ = static_cast<int>(result);
+    return result;
 }
 
 int SystemError() { return AVERROR(errno != 0 ? errno : EIO); }
